In the Calendar section of the sources page, the calendars a person has left out show up only as cleared boxes in a list that starts folded. Folded, the section gives no hint that some calendars are not read, so missing events are hard to explain. Including or leaving out a whole list also takes one click per calendar, and each click is its own settings change. The page should show beside the folded list how many of the listed calendars are left out, and should let the person include or leave out all listed calendars in one step.

The calendar list sits behind `calendarsToggle`, a tool button whose text is always "Calendars", and `calendarList` is hidden until that button is checked. The set of calendars left out, `excludedCalendarIDs`, reaches the screen only through the check boxes inside that hidden widget. A person who cleared a box some time ago and now misses an event therefore has to unfold the list and look through it to find the reason.

The second gap is in how boxes write. Each box has its own `toggled` handler, which calls `store->update` for one id. With ten calendars, keeping only one means nine clicks and nine separate updates. Every stored update is announced and the page renders again after it, and the excluded set is part of the settings that the readiness snapshot is keyed by, so each of those clicks probably renews that snapshot as well.

I want two things: a short note beside the toggle button that can be read while the list is folded, and two buttons at the top of the unfolded list that act on all listed calendars through a single update. Both need the same knowledge, namely which calendars are listed and which of them are excluded. The list is already held in `shownCalendars`, which the render closures share.

Take three listed calendars with the ids work, home and birthdays, and an excluded set that holds home and an id gone, which belongs to an account that no longer exists. At present the folded section shows just "Calendars". With the change the note beside it reads "1 left out", because only home is both listed and excluded. Counting the whole set would give 2, and the person could not find the second calendar anywhere in the list.

The same example settles what the buttons may touch. "Include all" erases the three listed ids, so the set goes from home and gone to gone alone. Clearing the whole set would be shorter, but it would also forget a choice about a calendar that may return when its account does. "Leave out all" inserts the listed ids, which gives work, home, birthdays and gone, and the note then reads "Every calendar is left out".

I give that last case its own sentence because it differs in kind from leaving out a few: the source is switched on, yet it has no listed calendar to read. It is a legitimate choice, and the calendar hub already treats a day with no included calendar as an empty one, so I do not block it. With nothing left out, the note is hidden and not merely emptied, so it takes no space in the row.

I considered having the buttons call `setChecked` on every box and letting the existing handlers do the writing. That needs no new write path, but it keeps one update per box, and each update renders the page while the loop is still walking the layout. One `update` whose change function loops over `*shownCalendars` is simpler and safer. The document changes once, and the render that follows sets the boxes under their signal blocker.

The settings store the calendars left out and not those read, which is easy to get backwards. Today that inversion is written out in the box handler. With a second writer I prefer to keep it in one place, so `setCalendarIncluded` takes the sources section, an id and the wanted state, and both the box handler and the buttons use it. A single box keeps its behaviour: ticking erases its id and clearing inserts it.

Placement needs some care. The closure that sets the boxes takes the item at position n of `calendarListLayout` as the nth calendar, so the buttons cannot go into that layout. I let `calendarList` become an outer column that holds the button row and a new inner widget, `calendarBoxes`, and `calendarListLayout` moves to the inner widget. The indent of 18 moves to the outer column, so the buttons and the boxes line up. Folding, hiding and disabling still act on `calendarList` and cover the buttons without further code.

The text of the toggle button stays "Calendars". Putting the count into it would be possible, but a separate caption keeps the button's name stable for anyone who looks it up, and the caption can be hidden on its own. The button and the caption share a plain `QHBoxLayout`, with no wrapper widget around them, so that the row should collapse when both are hidden.

Safe mode needs no special rule for the buttons. `calendarList->setEnabled(!safeMode())` disables the whole container, and a child of a disabled widget stays disabled even when it is enabled itself. Within that, "Include all" is enabled only while something is left out, and "Leave out all" only while something is still included. The note remains readable in safe mode. One consequence of disabling is that a button just pressed from the keyboard can lose the focus to the next control. I accept that, since the choice can be undone in the same place.

A calendar that first appears after "Leave out all" is included, because it has no id in the excluded set. That is already the rule for single boxes, and I keep it, since a stored "none" state would need a new setting. The comment on the shared helper says so. The buttons hold the store weakly, as the box handler does, and they read the shared list at the moment of the click, so a list that was rebuilt in the meantime is handled correctly.

The new texts are looked up like the others on the page. A text that no table has is shown in English, so the page works at once, but the string tables still need entries for the four new texts before other languages read well. The count goes through `localizedFormat`, which fills one "%d", and this is why the note names only the number left out and not a pair such as "1 of 3". The wording "left out" also works for one calendar as well as for several.

A test should build the page with three calendars and the excluded set from the example, and check that the note reads "1 left out" while the list is folded. It should click "Include all" and expect that gone alone remains, that all boxes are ticked and that the store announced one change. Then it should click "Leave out all" and expect the three listed ids beside gone, the sentence for the complete case, and that button disabled. Further cases are an empty excluded set, where the note is hidden, and safe mode, where neither button can be clicked.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/design/LocalizedFormat.h"
 #include "app/design/NimbrelLocalization.h"
@@ -76,6 +77,33 @@
     // switch cannot drift apart.
     control.setObjectName(QString::fromStdString(sourceSwitchKey(field)));
     return settings.binding(&SettingsSchema::sources, field);
+}
+
+// The settings hold the calendars left out, not those read. Including a calendar erases its id and
+// leaving it out inserts the id, so a calendar that appears for the first time is included without
+// any entry, even after every calendar known before was left out.
+void setCalendarIncluded(SourceSettings& sources, const std::string& id, bool included) {
+    if (included) {
+        sources.excludedCalendarIDs.erase(id);
+    } else {
+        sources.excludedCalendarIDs.insert(id);
+    }
+}
+
+// How many of the shown calendars are left out. The settings may also hold ids of calendars that the
+// store no longer lists; those are not counted, since the person could not find them in the list.
+std::int64_t leftOutCount(const SourceSettings& sources, const std::vector<CalendarDescriptor>& shown) {
+    return std::ranges::count_if(shown, [&](const CalendarDescriptor& descriptor) {
+        return sources.excludedCalendarIDs.contains(descriptor.id);
+    });
+}
+
+// The note beside the button that unfolds the calendars; empty while each of them is included.
+QString leftOutText(std::int64_t leftOut, std::int64_t shown) {
+    if (leftOut == 0) return {};
+    // Said in words of its own, because the source is then on and has no listed calendar to read.
+    if (leftOut == shown) return text("Every calendar is left out");
+    return localizedFormat("%d left out", leftOut);
 }
 
 }  // namespace
@@ -332,9 +360,28 @@
     calendarsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     calendarsToggle->setArrowType(Qt::RightArrow);
     calendarsToggle->setAutoRaise(true);
+    // Stands beside the button and not in the list, so that it can be read while the list is folded.
+    auto* leftOutNote = captionLabel(this);
+    // The list is a column of two parts: the buttons for all calendars, and the boxes below them.
+    // Folding, hiding and disabling act on the whole column.
     auto* calendarList = new QWidget(this);
-    auto* calendarListLayout = new QVBoxLayout(calendarList);
-    calendarListLayout->setContentsMargins(18, 0, 0, 0);
+    auto* calendarListColumn = new QVBoxLayout(calendarList);
+    calendarListColumn->setContentsMargins(18, 0, 0, 0);
+    auto* allCalendarsRow = new QHBoxLayout;
+    auto* includeAll = new QPushButton(text("Include all"), calendarList);
+    auto* leaveOutAll = new QPushButton(text("Leave out all"), calendarList);
+    for (QPushButton* button : {includeAll, leaveOutAll}) {
+        button->setFont(SettingsTextStyle::callout(button->font()));
+        allCalendarsRow->addWidget(button);
+    }
+    allCalendarsRow->addStretch(1);
+    calendarListColumn->addLayout(allCalendarsRow);
+    // The boxes have a widget and a layout to themselves, because a box is matched to its calendar by
+    // its position in that layout.
+    auto* calendarBoxes = new QWidget(calendarList);
+    auto* calendarListLayout = new QVBoxLayout(calendarBoxes);
+    calendarListLayout->setContentsMargins(0, 0, 0, 0);
+    calendarListColumn->addWidget(calendarBoxes);
     // The list starts folded, to match the unchecked button and its right arrow. From then on the
     // button's checked state decides, and both the handler below and the later render closure
     // follow it.
@@ -343,14 +390,31 @@
         calendarsToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         calendarList->setVisible(open);
     });
-    calendar.addWidget(calendarsToggle, 0, Qt::AlignLeft);
+    auto* calendarsRow = new QHBoxLayout;
+    calendarsRow->addWidget(calendarsToggle, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    calendarsRow->addWidget(leftOutNote, 1);
+    calendar.addLayout(calendarsRow);
     calendar.addWidget(calendarList);
     // One switch per calendar, rebuilt when the store's list changes; a switch on reads the calendar.
     auto shownCalendars = std::make_shared<std::vector<CalendarDescriptor>>();
-    // shownCalendars is shared with the next closure, which needs to know whether any calendar is
-    // listed. This one is added first, and render() runs them in that order, so the next one sees
-    // the list already updated.
-    renders_.push_back([this, calendarListLayout, calendarList, shownCalendars] {
+    // Writes all shown calendars in one update, so the change is announced and saved once and not
+    // once per calendar. Ids of calendars that are not shown stay as they are: a calendar whose
+    // account comes back is still left out if it was before. The boxes follow at the render that the
+    // update causes.
+    const auto includeShown = [weakSettings = settings.weakReference(), shownCalendars](bool included) {
+        if (const auto store = weakSettings.get()) {
+            store->update([&](SettingsSchema& document) {
+                for (const CalendarDescriptor& descriptor : *shownCalendars)
+                    setCalendarIncluded(document.sources, descriptor.id, included);
+            });
+        }
+    };
+    connect(includeAll, &QPushButton::clicked, this, [includeShown] { includeShown(true); });
+    connect(leaveOutAll, &QPushButton::clicked, this, [includeShown] { includeShown(false); });
+    // shownCalendars is shared with the buttons above and with the next closure, which needs to know
+    // which calendars are listed. This one is added first, and render() runs them in that order, so
+    // the next one sees the list already updated.
+    renders_.push_back([this, calendarListLayout, calendarBoxes, shownCalendars] {
         const std::vector<CalendarDescriptor> known = services_.calendars();
         // The boxes are rebuilt only when the list differs. A render that brings the same
         // calendars keeps the existing boxes, with their keyboard focus and connections.
@@ -361,7 +425,7 @@
                 delete item;
             }
             for (const CalendarDescriptor& descriptor : known) {
-                auto* box = new QCheckBox(QString::fromStdString(descriptor.settingsDisplayName()), calendarList);
+                auto* box = new QCheckBox(QString::fromStdString(descriptor.settingsDisplayName()), calendarBoxes);
                 const std::string id = descriptor.id;
                 const WeakReference<SettingsStore> weakSettings = environment_.settings.weakReference();
                 // The handler copies the id and holds the store weakly, so it depends neither on
@@ -370,15 +434,7 @@
                 connect(box, &QCheckBox::toggled, box, [weakSettings, id](bool included) {
                     if (const auto store = weakSettings.get()) {
                         store->update([&](SettingsSchema& document) {
-                            auto& excluded = document.sources.excludedCalendarIDs;
-                            // The settings hold the calendars left out, not those read. Ticking a
-                            // box erases its id and clearing it inserts the id, so a calendar that
-                            // appears for the first time is included without any entry.
-                            if (included) {
-                                excluded.erase(id);
-                            } else {
-                                excluded.insert(id);
-                            }
+                            setCalendarIncluded(document.sources, id, included);
                         });
                     }
                 });
@@ -400,7 +456,8 @@
         }
     });
     renders_.push_back(
-        [this, pickers, lookahead, leadTime, calendarsToggle, calendarList, shownCalendars, sources, safeMode] {
+        [this, pickers, lookahead, leadTime, calendarsToggle, leftOutNote, calendarList, includeAll, leaveOutAll,
+         shownCalendars, sources, safeMode] {
             const auto shown = SourcesPresentation::calendarSection(environment_.settings.document(), safeMode(),
                                                                     services_.calendarPermission());
             // What is visible and what is enabled are decided apart. In safe mode with access
@@ -418,6 +475,16 @@
             // comes back open.
             calendarList->setVisible(listed && calendarsToggle->isChecked());
             calendarList->setEnabled(!safeMode());
+            // Counted on each render, so the note also follows a change made elsewhere to the
+            // excluded set and a calendar that comes or goes.
+            const auto shownCount = static_cast<std::int64_t>(shownCalendars->size());
+            const std::int64_t leftOut = leftOutCount(sources(), *shownCalendars);
+            leftOutNote->setText(leftOutText(leftOut, shownCount));
+            leftOutNote->setVisible(listed && leftOut > 0);
+            // Each button is offered only while it would change something. Safe mode needs no test
+            // here, because the disabled list above disables both buttons with it.
+            includeAll->setEnabled(leftOut > 0);
+            leaveOutAll->setEnabled(leftOut < shownCount);
         });
     calendar.addWidget(SettingsTextStyle::makeCaption(
         text("Reads upcoming events and creates only the events you save in Quick Add. Calendar data stays on this "
